QT_QPA_PLATFORM may list several platforms, such as "xcb;wayland", for Qt to try in turn. The check made before Qt starts judges the value by how it begins, so in a Wayland session without DISPLAY that list is refused although its second platform would work. Please accept a list when any platform in it can be used, ignoring empty positions. When only X platforms are listed and WAYLAND_DISPLAY is set, the refusal should say so instead of calling both variables unset. A fatal start-up message should also no longer report a display with a blank name.

`HasDisplay` answers one question before Qt starts: can the platform that Qt is about to use show a window? It views `QT_QPA_PLATFORM` through `platform`, without copying it, and tests only the beginning of that string. A value starting with "xcb" needs `DISPLAY`, a value starting with "wayland" passes when either display variable is set, and any other non-empty value passes without conditions.

That is right for a single platform, but Qt also takes a list separated by semicolons and tries each platform until one starts. The present code half acknowledges this: the comment beside the Wayland case says that "wayland;xcb" falls back to X. The opposite order gets no such treatment. With `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the string starts with "xcb", so the function returns `x11`, which is false. `MissingDisplayMessage` then returns `kNoDisplay`, and the program gives up on a desktop where Qt would probably have opened the window through Wayland.

The same happens to "xcb;offscreen" with no display variable at all. On its own, "offscreen" passes because it needs no display, yet as a fallback it is never considered. In both cases the cause is that one prefix test stands for the whole list.

So I judge the platforms one at a time. `PlatformEntries` splits the value at the semicolons, and `CanOpen` applies the existing prefix rules to a single entry. `HasDisplay` then returns true as soon as one entry can be used. For "xcb;wayland" in the Wayland session above, "xcb" gives false, "wayland" gives true, and the message is empty. With neither variable set, both entries give false and the refusal stands, with the same `kNoDisplay` text as before.

A shorter route would be to search the whole string for "wayland" whenever it starts with "xcb". That would mend one order of two names and still miss "xcb;offscreen", and it could match text inside a platform's arguments. Splitting lets every entry use the same rule, and the prefix test still accepts names such as "wayland-egl" or an entry that carries arguments after a colon.

I keep the lenient Wayland rule as it is. Today `QT_QPA_PLATFORM=wayland` with only `DISPLAY=:0` passes, and the present comment states this outright. Now that entries are judged separately, it would be tempting to demand `WAYLAND_DISPLAY` there, but that would refuse starts that are currently left to Qt, which is a different decision from honouring the list. The comment on `CanOpen` therefore records the leniency.

Empty positions need a rule too. "xcb;" names one platform, so a trailing semicolon must not turn into an unknown platform that passes; I skip empty entries, and that value is still refused without `DISPLAY`. Skipping also means that ";xcb" is now judged as "xcb", whereas today it passes because the string starts with a semicolon. A value made only of semicolons names nothing at all. It passes today, and I keep that by returning true when `entries` is empty, so that Qt can report the odd value itself. An unset variable is still handled first and needs one of the two display variables.

The refusal text has its own weakness. For a plain "xcb" with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, refusing is correct, but `kNoDisplay` says that both variables are unset or unreachable, which is wrong about `WAYLAND_DISPLAY`. Someone reading it would check the Wayland session instead of the platform setting. The new text quotes the setting, says that it needs `DISPLAY` and does not use `WAYLAND_DISPLAY`, and suggests unsetting it or naming wayland in it too. It keeps the opening words about no display and the `xvfb-run -a arrivals` command.

Choosing that text needs only `environment.waylandDisplay`. If `HasDisplay` is false while that variable is set, no entry can start with "wayland", since such an entry would have passed, and no entry can be an unknown platform either. The value is not empty, because an unset platform passes with `WAYLAND_DISPLAY` set. What is left is a list of xcb entries, so `XOnlyMessage` can state its reason without looking at the list again.

Accepting more lists also makes one path through `FatalStartupMessage` easier to reach. Take "xcb;wayland" with `DISPLAY` unset and a `WAYLAND_DISPLAY` that nothing answers. Qt is now allowed to start, tries X first, and probably logs "could not connect to display " with nothing after the space. The present code passes that empty remainder to `UnreachableDisplay`, which prints "cannot open the display  (nothing answers there" with a gap where the name belongs.

When the remainder is empty I return `kNoDisplay` instead, whose "unset or unreachable" describes this situation exactly. It also gives "xcb;nosuch" without any display the same words from Qt's failure as it gets today from the early check. The same text appears if `-platform xcb` on the command line leads to the blank name. In a working Wayland session it is then less exact about `WAYLAND_DISPLAY`, but the function receives only Qt's messages and cannot know what is set. A non-empty remainder such as ":1" is reported as before, and the first matching message still decides.

Tests should pin "xcb;wayland" and "xcb;offscreen" as accepted in the environments above, and "xcb;wayland" as refused when neither variable is set. They should also cover "xcb;", ";xcb" and ";" so that the treatment of empty positions is deliberate. For the texts, I would check that plain "xcb" in a Wayland session mentions `QT_QPA_PLATFORM=xcb`, and that an xcb message ending right after the phrase no longer yields the blank name. The signatures stay as they are, so `main()` keeps passing what it passes now, and the only new header is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,6 +1,7 @@
 /*
  * Decides, before Qt starts, whether the platform it will use has a display, from QT_QPA_PLATFORM,
- * DISPLAY, WAYLAND_DISPLAY and the -platform or -display options. It also turns what Qt said
+ * DISPLAY, WAYLAND_DISPLAY and the -platform or -display options. QT_QPA_PLATFORM may list several
+ * platforms, separated by semicolons; one that can be used is enough. This file also turns what Qt said
  * before a fatal start-up error into one message. main() calls CurrentStartupEnvironment and
  * MissingDisplayMessage first; FatalStartupMessage runs only from the message handler once Qt has
  * failed.
@@ -9,6 +10,7 @@
 
 #include "app/qt_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +39,15 @@
          "a desktop, or under a virtual X server: xvfb-run -a arrivals\n";
 }
 
+// For a Wayland session without DISPLAY in which QT_QPA_PLATFORM lists X platforms only.
+std::string XOnlyMessage(std::string_view platform) {
+  return "arrivals: no display to open the window on (QT_QPA_PLATFORM=" +
+         std::string(platform) +
+         " needs DISPLAY, which is unset, and does not use WAYLAND_DISPLAY); "
+         "unset QT_QPA_PLATFORM or name wayland in it too, or run it under a "
+         "virtual X server: xvfb-run -a arrivals\n";
+}
+
 // An unset variable and one set to the empty string both read as empty, so DISPLAY= counts as no
 // display.
 std::string variable(const char *name) {
@@ -44,19 +55,43 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The platforms that QT_QPA_PLATFORM lists, in order: "xcb;wayland" gives "xcb" and "wayland".
+// Empty positions are skipped.
+std::vector<std::string_view> PlatformEntries(std::string_view platforms) {
+  std::vector<std::string_view> entries;
+  while (!platforms.empty()) {
+    const auto end = std::min(platforms.find(';'), platforms.size());
+    if (end > 0)
+      entries.push_back(platforms.substr(0, end));
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return entries;
+}
+
+// Whether one listed platform has what it needs. Only the entry's prefix is looked at. With
+// "wayland" and only DISPLAY=:0 set, the answer is true: that case is left to Qt.
+bool CanOpen(std::string_view entry, bool x11, bool wayland) {
+  if (entry.starts_with("xcb"))
+    return x11;
+  if (entry.starts_with("wayland"))
+    return wayland || x11;
+  return true; // offscreen, vnc, eglfs, ...: no display variable needed
+}
+
 bool HasDisplay(const StartupEnvironment &e) {
   const std::string_view platform = e.platform;
   const bool x11 = !e.display.empty();
   const bool wayland = !e.waylandDisplay.empty();
-  // Only the platform's prefix is looked at. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0 set,
-  // the answer is true.
   if (platform.empty())
     return x11 || wayland;
-  if (platform.starts_with("xcb"))
-    return x11;
-  if (platform.starts_with("wayland"))
-    return wayland || x11; // "wayland;xcb" falls back to X
-  return true; // offscreen, vnc, eglfs, ...: no display variable needed
+  // Qt tries the listed platforms in turn, so one that can be used is enough. A value such as ";"
+  // names no platform, and Qt is left to report it.
+  const std::vector<std::string_view> entries = PlatformEntries(platform);
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(),
+                     [x11, wayland](std::string_view entry) {
+                       return CanOpen(entry, x11, wayland);
+                     });
 }
 
 } // namespace
@@ -77,6 +112,9 @@
 std::string MissingDisplayMessage(const StartupEnvironment &environment) {
   if (environment.qtOptions || HasDisplay(environment))
     return {};
+  // With WAYLAND_DISPLAY set, only a list of nothing but X platforms gets here.
+  if (!environment.waylandDisplay.empty())
+    return XOnlyMessage(environment.platform);
   return std::string(kNoDisplay);
 }
 
@@ -86,8 +124,13 @@
   // is taken as the display, so "...could not connect to display :1" names ":1".
   for (const std::string_view message : earlier) {
     if (const auto at = message.find(kXcbUnreachable);
-        at != std::string_view::npos)
-      return UnreachableDisplay(message.substr(at + kXcbUnreachable.size()));
+        at != std::string_view::npos) {
+      const std::string_view display =
+          message.substr(at + kXcbUnreachable.size());
+      // The name is empty when DISPLAY is unset, as it may be with "xcb;wayland".
+      return display.empty() ? std::string(kNoDisplay)
+                             : UnreachableDisplay(display);
+    }
     if (message.find(kWaylandUnreachable) != std::string_view::npos)
       return std::string(kNoDisplay);
   }
